When one of the sealed keyring JSON tests fails, the output rarely says why. If the two readers disagree, it shows only two booleans, and the array, null kdf and unhyphenated id reads report just a false ok(). Failures there should state the reader's reason, so that a regression can be diagnosed from the log.

`read_error` runs `records::read_sealed_keyring` and `SealedKeyring::from_json` on the same text and checks that they agree with `EXPECT_EQ(raw.ok(), r.ok())`. That expectation prints two booleans and then lets the function carry on. If only `from_json` refuses, the function goes past the `r.ok()` return to compare messages. That comparison probably calls `raw.error()`, and `Expected` aborts the process when `error()` is called on a success. The one case where the test most needs to explain itself could therefore end the whole run.

I make disagreement a failure of its own that returns early. It names the reader that refuses and gives that reader's message, then returns "readers disagree", which matches neither "ok" nor a reader message. `ASSERT_EQ` is no substitute, because gtest's fatal assertions need a void function and this one returns a string. A `SCOPED_TRACE` with the input text covers the expectations inside the helper, where a failure does not otherwise say which text was being read.

The asserts on `arrays`, `null_kdf` and `simple` call `from_json` directly, so they need the reason from the `CoreError`. A small `refusal` helper joins `core_error_display` with the "cause" diagnostic. It uses `find`, because a missing cause should not throw while a failure is being described. The cause is already redacted, so one over 64 bytes may appear only as a length; that is still more than a bare false. gtest evaluates the streamed operand only when the assertion fails, so `refusal` never calls `error()` on a success there.

Take `{"envelope":{}}`, and suppose `from_json` wrongly accepts it while the record reader refuses it. At present the helper reports true against false and returns "ok". With the new check it reports "only read_sealed_keyring refuses: missing field `id` at line 1 column 14". When both readers agree, the function continues as before, so passing cases keep their results.

@@ -24,13 +24,25 @@
 // One profile id for creating and opening, since opening under another profile fails.
 const std::string kProfile = "3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b";
 
+// Why from_json refused a text, for failure output: the error and its redacted cause, if any.
+std::string refusal(const Result<SealedKeyring>& r) {
+  const CoreError& e = r.error();
+  const auto cause = e.diagnostics.find("cause");
+  return core_error_display(e) + (cause == e.diagnostics.end() ? "" : " Cause: " + cause->second);
+}
+
 // The reader's own message; the keyring error carries it redacted.
 std::string read_error(std::string_view text) {
+  SCOPED_TRACE("reading " + std::string(text));
   SealedKeyring keyring;
   auto raw = records::read_sealed_keyring(text, keyring);
   auto r = SealedKeyring::from_json(text);
   // Both readers must agree on success before their messages are compared.
-  EXPECT_EQ(raw.ok(), r.ok());
+  if (raw.ok() != r.ok()) {
+    ADD_FAILURE() << (raw.ok() ? "only from_json refuses: " + refusal(r)
+                               : "only read_sealed_keyring refuses: " + raw.error().to_string());
+    return "readers disagree";
+  }
   if (r.ok()) return "ok";
   const CoreError& e = r.error();
   EXPECT_EQ(e.code, ErrorCode::CryptoFailure);
@@ -104,7 +116,7 @@
       "[[\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"device\",1,"
       "[\"argon2id\",1,8192,1,1],\"AAAAAAAAAAAAAAAAAAAAAA==\","
       "[1,\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\",\"AAAAAAAAAAAAAAAAAAAAAA==\"],\"then\"]]");
-  ASSERT_TRUE(arrays.ok());
+  ASSERT_TRUE(arrays.ok()) << refusal(arrays);
   const KeyEnvelope& e = arrays->envelope;
   EXPECT_EQ(e.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(e.envelope_type, EnvelopeType::Device);
@@ -126,13 +138,13 @@
   EXPECT_EQ(read_error(keyring_text(no_kdf) + " \n x"), "trailing characters at line 2 column 2");
   auto null_kdf = SealedKeyring::from_json(keyring_text(
       kId + ",\"envelope_type\":\"recovery\",\"version\":1,\"kdf\":null,\"salt\":\"\"," + kSealed + "," + kCreated));
-  ASSERT_TRUE(null_kdf.ok());
+  ASSERT_TRUE(null_kdf.ok()) << refusal(null_kdf);
   EXPECT_FALSE(null_kdf->envelope.kdf.has_value());
   // Other UUID spellings are read and normalised.
   auto simple = SealedKeyring::from_json(keyring_text(
       "\"id\":\"0f8fad5bd9cb469fa16570867728950e\",\"envelope_type\":\"passphrase\",\"version\":1," +
       kKdf + "," + kSalt + "," + kSealed + "," + kCreated));
-  ASSERT_TRUE(simple.ok());
+  ASSERT_TRUE(simple.ok()) << refusal(simple);
   EXPECT_EQ(simple->envelope.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
